The HUD number font is always painted on a 512 x 512 page, however little of it the letters cover, so the game loads and keeps a mostly empty texture. The page should be no larger than the letters need: a smaller power-of-two size when they fit one, and 512 x 512 as the upper limit. hudnum.json and hudnum.xml must state the size that was really used. The look, offsets and advances of the letters stay as they are, and letters that do not fit 512 x 512 still fail with today's error.

The page size is a single constant today, kPage = 512, and it plays every role at once. It sizes the ShelfPacker, the rgba buffer, the row stride used while painting, the dimensions given to writePng, the width and height in the JSON description, and scaleW and scaleH in the XML. Nothing between packing and writing looks at how much of that page the cells occupy.

The cost is easy to work out. A 512 x 512 page has 262144 pixels, so the rgba vector holds 1048576 bytes, and an uncompressed texture made from it takes as much. The letters are rasterised at kPixelSize 64 with a 3 pixel outline, so a cell is around 50 pixels tall. A short set of HUD characters fills only a few shelves of such cells, and the rest of the page is transparent.

Take sixteen cells of 40 x 52 as an example. With the packer's padding of 2, each one claims roughly 42 x 54 pixels. Under the present code they land on the 512 x 512 page, all of them in the first two shelves, because twelve fit side by side. The JSON says 512 by 512 and the XML says the same, with more than three quarters of the rows empty.

The simplest remedy would be to lower the constant by hand. That works until somebody raises kPixelSize or adds characters, and then the tool fails although a larger page would have been fine. Since the right size follows from the cells, the tool should find it. I keep 512 as the upper limit, now called kMaxPage, so the set of letters that is refused stays a question of the same largest page.

Another option is to pack on the full page and crop the image below the lowest cell. This keeps the full width of 512 in every case, and a plain crop gives an arbitrary height. Power-of-two sizes are the safe choice for textures, and today's page has one, so I want to keep that property. ShelfPacker also has no accessor for the space it has used, whereas its insert already reports whether a cell fits.

So I let the packer answer the question. smallestSheet starts at kMinPage, 128 x 128, and tries to place every cell. If one is left over, it doubles the width when the page is square and the height otherwise, which gives 128 x 128, 256 x 128, 256 x 256, 512 x 256 and finally 512 x 512. Each step doubles the area, so the first size that succeeds is the smallest in that series. At most five passes over a handful of cells cost nothing noticeable in an offline tool.

Starting at 128 rather than lower is deliberate. At 64 pixels per em, a wide sign plus 6 pixels of outline can come close to or exceed 64 pixels, and I do not want to depend on how the packer treats a rectangle wider than its page. A cell at this text size should fit comfortably inside 128 x 128. If kPixelSize ever grows a lot, kMinPage has to be looked at again, and for that reason the two limits stand together with the other constants.

For the sixteen example cells, 128 x 128 holds at most three per shelf and two shelves, which is six. The 256 x 128 page holds six per shelf on two shelves, so twelve, which is still too few. The 256 x 256 page has room for four shelves of six, so all sixteen fit and the search stops there. The buffer shrinks to 262144 bytes, a quarter of today's, and both descriptions say 256 by 256.

On a tight page the order of insertion matters more than on a roomy one. A shelf packer probably fixes a shelf's height when it is opened, so a short cell placed first opens a shelf that a taller one cannot use. I therefore pack the tallest cells first, with a stable sort over indices, so that cells of equal height keep their relative order. The letters vector itself is not reordered. Each spot is stored under its letter's index, and the painting loop still visits the letters in their original order, so the char lines in the XML keep their order too.

Packing has to finish before painting begins, because the buffer and the stride depend on the size that is found. That is why the insert call leaves the painting loop and the loop reads a finished spot for each letter instead. The failure check moves with it and keeps its text, "the HUD number font does not fit its page". It still comes before writePng, so this failure writes no file, exactly as before.

The stride is where a mistake would hurt most. The first pixel of a cell at x 44, y 2 sits at byte (2 * 512 + 44) * 4 = 4272 today. On a page 256 pixels wide it belongs at (2 * 256 + 44) * 4 = 2224. The index must use the sheet's width and not its height, and a square page would hide a mix-up of the two. The intermediate sizes 256 x 128 and 512 x 256 would expose it as a sheared image.

The positions of the sprites will change, both because the page is narrower and because of the new packing order. This is harmless as long as readers take the coordinates from the descriptions, which come from the same spots as the pixels. What still has to be checked is that the HUD's loader takes the page size from the JSON or XML and does not assume 512 when it computes texture coordinates. The atlas tool's main.cpp only passes two directories and an error string and uses the boolean result, so the call itself is unaffected.

The appearance of the letters does not depend on the page. The coverage, the grown outline and the colour formula read only the letter's own cell, and xoffset, yoffset and xadvance are settled before packing. The padding stays at 2, now under the name kPadding, so neighbouring cells keep the same distance for filtering.

A test should run writeNumberFont into a temporary directory and compare the dimensions of the PNG with width and height in hudnum.json and with scaleW and scaleH in hudnum.xml. It should also check that both are powers of two no larger than 512, that every sprite rectangle lies inside the page, and that no two rectangles overlap. Sampling a few opaque pixels inside a digit's rectangle would catch a wrong stride. I would not pin the exact size, because it depends on the installed font's outlines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,12 @@
 // share one scale.
 constexpr int kPixelSize = 64;
 constexpr int kOutline = 3;  // pixels of dark edge around each letter
-constexpr int kPage = 512;
+// The page starts as a square of kMinPage and doubles one side at a time until every cell fits; a
+// square of kMaxPage is the last size tried. Both are powers of two, and so is every side between
+// them. A single cell at kPixelSize must fit the smallest page.
+constexpr int kMinPage = 128;
+constexpr int kMaxPage = 512;
+constexpr int kPadding = 2;  // free pixels kept around each cell
 
 // The coverage is stored row by row, so pixel (x, y) is at y * width + x.
 struct Letter {
@@ -58,6 +65,54 @@
         }
     }
     return best;
+}
+
+// A page size and the place of every cell on it.
+struct Sheet {
+    int width, height;
+    std::vector<engine::text::PackedSpot> spots;  // spots[i] belongs to letters[i]
+};
+
+// Places the cells on a page of the given size, in the given order of indices; nothing when one of
+// them finds no room.
+std::optional<Sheet> packInto(const std::vector<Letter>& letters, const std::vector<std::size_t>& order,
+                              int width, int height) {
+    engine::text::ShelfPacker packer(width, height, kPadding);
+    Sheet sheet{width, height, std::vector<engine::text::PackedSpot>(letters.size())};
+    for (const std::size_t i : order) {
+        const auto spot = packer.insert(letters[i].width, letters[i].height);
+        if (!spot) {
+            return std::nullopt;
+        }
+        sheet.spots[i] = *spot;
+    }
+    return sheet;
+}
+
+// The first page size that holds every cell; nothing when even the largest page is too small.
+std::optional<Sheet> smallestSheet(const std::vector<Letter>& letters) {
+    // Tallest first, so a shelf is not opened by a low sign such as the minus and then found too low
+    // for a digit. Only the indices are sorted: the letters keep their order in the descriptions.
+    std::vector<std::size_t> order(letters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&letters](std::size_t a, std::size_t b) {
+        return letters[a].height > letters[b].height;
+    });
+    int width = kMinPage;
+    int height = kMinPage;
+    while (width <= kMaxPage) {
+        if (auto sheet = packInto(letters, order, width, height)) {
+            return sheet;
+        }
+        // Width first, then height: 128 x 128, 256 x 128, 256 x 256 and so on, each step twice the
+        // area of the one before.
+        if (width == height) {
+            width *= 2;
+        } else {
+            height *= 2;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +172,18 @@
         letters.push_back(std::move(l));
     }
 
-    engine::text::ShelfPacker packer(kPage, kPage, 2);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPage * kPage * 4), 0);
+    // Every cell is placed before any is painted, as the buffer and its rows depend on the page size.
+    const std::optional<Sheet> sheet = smallestSheet(letters);
+    if (!sheet) {
+        error = "the HUD number font does not fit its page";
+        return false;
+    }
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(sheet->width * sheet->height * 4), 0);
     nlohmann::json sprites = nlohmann::json::object();
     std::string chars;
-    for (const Letter& l : letters) {
-        const auto spot = packer.insert(l.width, l.height);
-        if (!spot) {
-            error = "the HUD number font does not fit its page";
-            return false;
-        }
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        const Letter& l = letters[n];
+        const engine::text::PackedSpot* spot = &sheet->spots[n];
         for (int y = 0; y < l.height; ++y) {
             for (int x = 0; x < l.width; ++x) {
                 const float inside = l.coverage[static_cast<std::size_t>(y * l.width + x)];
@@ -138,7 +195,8 @@
                 // samples the pixel itself, so the share stays within 0 to 1. Full ink gives
                 // opaque white; outline alone gives (15, 20, 51) with alpha 217.
                 const float white = alpha > 0.0f ? inside / alpha : 0.0f;
-                const std::size_t i = static_cast<std::size_t>(((spot->y + y) * kPage + spot->x + x) * 4);
+                const std::size_t i =
+                    static_cast<std::size_t>(((spot->y + y) * sheet->width + spot->x + x) * 4);
                 rgba[i] = static_cast<std::uint8_t>(std::lround(255.0f * (0.06f + 0.94f * white)));
                 rgba[i + 1] = static_cast<std::uint8_t>(std::lround(255.0f * (0.08f + 0.92f * white)));
                 rgba[i + 2] = static_cast<std::uint8_t>(std::lround(255.0f * (0.20f + 0.80f * white)));
@@ -154,11 +212,13 @@
                  std::to_string(l.xoffset) + "\" yoffset=\"" + std::to_string(l.yoffset) + "\" xadvance=\"" +
                  std::to_string(l.xadvance) + "\" page=\"0\" chnl=\"15\"/>\n";
     }
-    if (!engine::render::writePng(atlasDir / "hudnum.png", rgba, kPage, kPage, error)) {
-        return false;
-    }
-    const nlohmann::json description = {
-        {"texture", "hudnum.png"}, {"width", kPage}, {"height", kPage}, {"sprites", sprites}};
+    if (!engine::render::writePng(atlasDir / "hudnum.png", rgba, sheet->width, sheet->height, error)) {
+        return false;
+    }
+    const nlohmann::json description = {{"texture", "hudnum.png"},
+                                        {"width", sheet->width},
+                                        {"height", sheet->height},
+                                        {"sprites", sprites}};
     std::ofstream json(atlasDir / "hudnum.json");
     json << description.dump(1) << "\n";
     std::error_code ec;
@@ -169,8 +229,8 @@
     // The base is the same rounded ascender the y offsets were measured from; changing one alone
     // would shift the letters off the baseline.
     xml << "<?xml version=\"1.0\"?>\n<font>\n <info face=\"Noto Sans Bold\" size=\"" << kPixelSize
-        << "\"/>\n <common lineHeight=\"" << lineHeight << "\" base=\"" << ascender << "\" scaleW=\"" << kPage
-        << "\" scaleH=\"" << kPage
+        << "\"/>\n <common lineHeight=\"" << lineHeight << "\" base=\"" << ascender << "\" scaleW=\""
+        << sheet->width << "\" scaleH=\"" << sheet->height
         << "\" pages=\"1\"/>\n <pages><page id=\"0\" file=\"hudnum.png\"/></pages>\n"
         << " <chars count=\"" << letters.size() << "\">\n"
         << chars << " </chars>\n</font>\n";
